The tests that start the module's program leave gaps around `--dane-demonstracyjne`. After a rejected command they look only for an entry called "a", so anything else left in the folder goes unnoticed. Rejection is tried only outside a data folder, although a missing screen there also ends with code 2. Please cover rejection in both kinds of folder, include three names, and require that the folder's entries stay as they were. A successful demo should leave just its own folder. A crashed program must fail the test whatever its code, and a data folder must not be reported as not being one.

The test for `--dane-demonstracyjne` runs four argument lists in one `QTemporaryDir`: three that must be rejected with code 2 and one, with "demo", that must end with code 0. For the rejected ones it checks the code, the two usage texts and that no entry named "a" exists. The comment beside that last check claims more than the check proves, because it says that a rejected command creates nothing.

The two-name case shows the gap with concrete values. Suppose the program refused "a" and "b" with the right text but had already made "b". The present check asks only about "a", gets false and passes. If I compare the entries of the folder before and after the run, the list before is empty and the list after is "b", so the same behaviour fails. The same comparison catches an entry under any other visible name, for instance one made directly in the working directory when the folder name is empty.

For that comparison I want a small helper, `Zawartosc`, that gives the sorted names directly in a folder. It returns a `std::string`, since gtest prints that readably when two values differ, whereas a `QStringList` would come out as a nested container of characters. This needs `<string>`. The helper does not descend into subfolders, and it leaves out hidden entries because the filter does not ask for them. That is enough to show whether a new visible entry has appeared at the top of the folder.

The second gap is the meaning of code 2. In a data folder without a screen the program also ends with 2 and says "Brak ekranu", as the first test already requires. A rejected command in a data folder therefore cannot be told from a missing screen by its code alone. Today the rejected cases run only in a folder without `Admini`, so nothing pins down that the argument error wins when the folder itself is fine. I want each rejected list to run twice, first in the empty folder and then again after `Admini` is made there.

Both runs need the same checks, so I put them in one function, `SprawdzOdrzucenie`. It keeps code 2 and the two usage texts, and adds that neither "Brak ekranu" nor "nie jest folderem danych" appears. The second message belongs to the folder check, which ends with code 1, so a run that already ends with 2 in an empty folder has probably not reached it. The order is probably the same in a data folder, because a decision about the arguments has no reason to depend on `Admini`. The old check for "a" needs no separate line: the entries before a run are either none or `Admini`, so equality afterwards rules out "a" as well.

I also add a list with three names, "a", "b" and "c". The rule written above the test is exactly one non-empty name, and two names alone would not notice a program that counted only up to the second. Under the present lines this input is never tried. Under the new ones it must give code 2 and the usage text in both kinds of folder.

Sharing one temporary folder among all the lists would weaken the comparison. Anything left by one list would already be present before the next, and the demo would start among those remains. So I give each rejected list its own `QTemporaryDir`, and I move the "demo" run into a test of its own with a fresh folder. The alternative is to keep the table with its `kod` column and branch on the code inside the loop, but the two outcomes have almost no checks in common once rejection is examined properly. The demo run still has to end with 0 and still leads into the check on the size of `dokumenty.dat`. In addition, the working folder must then hold just "demo".

`Uruchom` has a weakness that affects each of these tests. It waits for the process and returns `exitCode()`, but Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`. After a crash the number might happen to equal the expected one, and then only the message checks would stand in the way. I add an expectation on `exitStatus()` right after the wait. It is non-fatal like the existing one, so the collected output is still returned and can still be shown.

The first test needs two small corrections. It ignores the result of `mkdir`, so a failure to make `Admini` would show up as a puzzling wrong exit code from the program. An `ASSERT_TRUE` stops there and names the real cause. Then, for the run in the data folder, the test looks for "Brak ekranu" but would accept a complaint about the folder next to it. The comment there says that only the missing screen is left to say, so I also expect "nie jest folderem danych" to be absent.

The cost is more processes: eight rejected runs instead of three, plus the one demo run. Each should end early, before any window, so I accept that. I leave standard output out of the checks, because nothing here establishes what the program writes to it. I also do not run the demo in a folder that already has `Admini`, since the present checks do not settle what should happen there.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "wspolne/programy.h"
 
@@ -17,6 +19,14 @@
     int kod;
     QString wyjscie, bledy;
 };
+
+// The names directly in the folder, sorted and joined with spaces.
+std::string Zawartosc(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(u' ')
+        .toStdString();
+}
 
 // Without a screen, so that no window can open and wait for a person.
 Proces Uruchom(const QStringList& argumenty, const QString& folder) {
@@ -33,6 +43,8 @@
     // Waits up to 60 s. A timeout fails the test but still returns whatever code and output there
     // are.
     EXPECT_TRUE(proces.waitForFinished(60000));
+    // After a crash the exit code means nothing, even if it equals the expected one.
+    EXPECT_EQ(proces.exitStatus(), QProcess::NormalExit) << "the program crashed";
     return {proces.exitCode(), QString::fromLocal8Bit(proces.readAllStandardOutput()),
             QString::fromLocal8Bit(proces.readAllStandardError())};
 }
@@ -50,40 +62,55 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing written";
 
     // In a data folder only the missing screen is left to say.
-    QDir(folder.path()).mkdir(QStringLiteral("Admini"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Admini")));
     // With an Admini folder present the folder check passes, so the run gets as far as the missing
     // screen and ends with code 2.
     const Proces wDanych = Uruchom({}, folder.path());
     EXPECT_EQ(wDanych.kod, 2);
     EXPECT_TRUE(wDanych.bledy.contains(QStringLiteral("Brak ekranu"))) << wDanych.bledy.toStdString();
+    EXPECT_FALSE(wDanych.bledy.contains(QStringLiteral("nie jest folderem danych")))
+        << wDanych.bledy.toStdString();
 }
 
-// The flag needs exactly one non-empty folder name. No name, an empty name or two names give code
-// 2 with the usage text; "demo" gives 0, and the program ends without a window.
+// Runs a command that must be rejected with the usage text and leave the folder's entries alone.
+void SprawdzOdrzucenie(const QStringList& argumenty, const QString& folder) {
+    const std::string przed = Zawartosc(folder);
+    const Proces wynik = Uruchom(argumenty, folder);
+    EXPECT_EQ(wynik.kod, 2) << wynik.bledy.toStdString();
+    EXPECT_TRUE(wynik.bledy.contains(QStringLiteral("--dane-demonstracyjne wymaga")))
+        << wynik.bledy.toStdString();
+    EXPECT_TRUE(wynik.bledy.contains(QStringLiteral("Użycie: faktura"))) << wynik.bledy.toStdString();
+    // A missing screen ends with code 2 as well, so the code alone does not tell the two apart.
+    EXPECT_FALSE(wynik.bledy.contains(QStringLiteral("Brak ekranu"))) << wynik.bledy.toStdString();
+    EXPECT_FALSE(wynik.bledy.contains(QStringLiteral("nie jest folderem danych")))
+        << wynik.bledy.toStdString();
+    EXPECT_EQ(Zawartosc(folder), przed) << "a rejected command creates nothing";
+}
+
+// The flag needs exactly one non-empty folder name. No name, an empty name or several names are
+// rejected, outside a data folder and in one.
 TEST(ProgramModulu, DaneDemonstracyjneWymagajaFolderu) {
+    const QStringList przypadki[] = {
+        {"--dane-demonstracyjne"},
+        {"--dane-demonstracyjne", ""},
+        {"--dane-demonstracyjne", "a", "b"},
+        {"--dane-demonstracyjne", "a", "b", "c"},
+    };
+    for (const QStringList& argumenty : przypadki) {
+        SCOPED_TRACE(argumenty.join(u' ').toStdString());
+        QTemporaryDir folder;
+        SprawdzOdrzucenie(argumenty, folder.path());
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Admini")));
+        SprawdzOdrzucenie(argumenty, folder.path());
+    }
+}
+
+// With one name the program makes the demo there and ends with code 0, without a window.
+TEST(ProgramModulu, DaneDemonstracyjnePowstajaWPodanymFolderze) {
     QTemporaryDir folder;
-    const struct {
-        QStringList argumenty;
-        int kod;
-    } przypadki[] = {
-        {{"--dane-demonstracyjne"}, 2},
-        {{"--dane-demonstracyjne", ""}, 2},
-        {{"--dane-demonstracyjne", "a", "b"}, 2},
-        {{"--dane-demonstracyjne", "demo"}, 0},
-    };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.argumenty.join(u' ').toStdString());
-        const Proces wynik = Uruchom(p.argumenty, folder.path());
-        EXPECT_EQ(wynik.kod, p.kod) << wynik.bledy.toStdString();
-        if (p.kod == 2) {
-            EXPECT_TRUE(wynik.bledy.contains(QStringLiteral("--dane-demonstracyjne wymaga")))
-                << wynik.bledy.toStdString();
-            EXPECT_TRUE(wynik.bledy.contains(QStringLiteral("Użycie: faktura"))) << wynik.bledy.toStdString();
-            // "a" from the two-argument case must not have been made, so a rejected command
-            // creates nothing.
-            EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("a")));
-        }
-    }
+    const Proces wynik = Uruchom({"--dane-demonstracyjne", "demo"}, folder.path());
+    EXPECT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
+    EXPECT_EQ(Zawartosc(folder.path()), "demo");
     // The one run with "demo" leaves five records of 3251 bytes each, 16255 bytes in all, in that
     // folder's dokumenty.dat.
     EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("demo/Uslugi/dokumenty.dat"))).size(), 5 * 3251);
